Each write setting in the format tables states its field's C++ type by hand, next to a byte offset into `WriteOptions`. Nothing compares the two. A line with the wrong type compiles and then reads or overwrites the wrong bytes, possibly those of neighbouring settings. Adding a setting should not carry that risk: the type should follow from the field itself, and a field of a type the tables cannot handle should be rejected at build time. Key names, their order, ranges, defaults and the values exported, reported and applied must stay exactly as they are.

Each `Key` currently describes a field with two independent facts: a `KeyType` chosen from `kBool`, `kInt` and `kUnsigned`, and an offset that the `W` macro computes with `offsetof`. `readField` and `writeField` add the offset to the address of the `WriteOptions` object and reinterpret the bytes there according to the `KeyType`. The offset always belongs to a real field, because `offsetof` needs its name, but the type is only a claim by whoever typed the line.

The comment above `KeyType` admits the consequence: a wrong type compiles and touches the wrong bytes. I have compared the present entries with the declarations in `WriteOptions`, and they all agree, so no setting is misread today. The weakness is that this agreement rests on care alone, in a table that is meant to grow by one line per setting.

The damage from one slip would be hard to trace. Suppose the PNG key "interlaced" were marked `kInt`. `PNGInterlaced` is a `bool`, and `GIFInterlaced`, `IFFCompress` and `PCXCompress` are declared right after it. Applying true would write a four-byte 1 at that offset. With one-byte bools on a little-endian machine, `PNGInterlaced` becomes true and the three fields behind it become false. `PCXCompress` defaults to true, so a PNG setting would silently switch off PCX compression.

The opposite slip loses data instead. If the PDF key "compress" were marked `kBool`, applying 3 to `PDFColorCompress` would go through `toBool` and store a single byte with the value 1. Reading the default of 2 back through a `bool` pointer would not even be defined behaviour. With the new lines neither slip can be written, because an entry has no place for a type: `&W::PDFColorCompress` is a pointer to an `int32_t` member, so 3 is stored as 3 and read back as 3.

The remedy is therefore to store one fact instead of two. A pointer to member carries both the place and the type of the field, and the compiler derives both from the name. I put it in a `std::variant` called `Field` with three alternatives, one each for `bool`, `int32_t` and `uint32_t` members. The alternative is selected by the type of the pointer, and pointers to members of different types do not convert into one another, so there is no ambiguity in the selection.

The program already has this pattern: `SettingsRow` in the settings table holds a variant of member pointers and dispatches with `std::visit`. Using the same shape here means that a reader who knows one table understands the other. I do not reuse `SettingsRow` itself, because it carries a stored key, a fallback and a storage form, while these entries need a script name and a range.

A smaller alternative is to keep the offset and let the macro deduce the `KeyType` from `decltype` of the field. That would close the gap between type and offset, but the accessors would still cast raw bytes, and the macro would have to do more work. Another is a `static_assert` per line, which must be remembered just like the type. Member pointers remove the casts altogether, so I prefer them even though every table line changes.

The `W` macro goes away, and a type alias takes over its short name, so an entry reads `&W::JPEGQuality`. The alias lives in the unnamed namespace and needs no `#undef`, so only `KEYS` still has to be undefined. Without the alias, the lines that hold two or three keys would become too long to stay readable.

I declare the key arrays `constexpr` instead of `const`. With plain numbers they were constant-initialised as a matter of course, and I want that to remain certain now that a library type is among the members. `constexpr` makes the compiler refuse anything else, so the tables are ready before any dynamic initialisation runs, whoever asks for settings early. The variant holds only member pointers, so it is a literal type and this works in C++17, which the settings table already requires.

In `readField` the visitor returns `QVariant(o.*field)`. The overload of the constructor follows from the member's type, so a switch still yields a boolean, an `int32_t` a signed integer and a `uint32_t` an unsigned one, as the three cases of the old switch did. For example, the "fileSize" key of "jp2" with its default of 100 comes out as an unsigned 100 before and after. I change the word "variant" in the comment above it to `QVariant`, since the file now has two kinds of variant.

In `writeField` the conversion has to be named, because `QVariant` has a separate function for each type. The visitor picks `toBool`, `toInt` or `toUInt` with `if constexpr`, and these are the same calls as before. Text such as "500" for the "filesize" key of "webp" still becomes 500, and text that is no number still becomes 0. The last branch has a `static_assert` for `uint32_t`, so that if someone adds a fourth alternative to `Field`, the build stops there until its conversion is chosen. The ranges are still not consulted, as the comment says, because clamping would change what a script gets and is a separate question.

`formatSettingKeys` is the one other place that looks at the type. It reports two flags for each key, whether it is a switch and whether it is unsigned. A small template, `isOfType`, asks the variant which alternative it holds, and both flags come from that. For "lossless" of "jpegxl" they are true and false, for "effort" false and false, and for "fileSize" of "jp2" false and true, the same as the comparisons with `kBool` and `kUnsigned` give now.

The main risk lies in the retyping, not in the mechanism. A wrong field name would compile as long as the name exists, just as it would with `offsetof`, so I keep every key on its present field, with its present range and in its present order. That matters most in `kJpeg`, since the comment above it says that "useXYB" is last and belongs to jpegli alone. The introductory comment of the file also speaks of a byte offset and a type, so it has to name the pointer to member instead.

A test should pin behaviour that both forms share. For each exported element it can take the keys from `formatSettingKeys`, apply a value other than the default to one key, and check that `toFormatSettings` differs from a fresh `WriteOptions` in that value only, apart from keys that two elements share. PNG "interlaced" next to PCX "compress" is a good explicit case, because those fields lie close together. The type of each reported default is worth checking as well, so that a switch never turns into a number. A field of an unsupported type, such as a `double`, needs no test at run time, since its table line does not compile.

@@ -1,6 +1,6 @@
 /*
  * Moves write settings between WriteOptions and lists of named keys with values. Static tables tie
- * an element name such as "jpeg" to its keys, and a key to the byte offset, type and range of one
+ * an element name such as "jpeg" to its keys, and a key to the pointer to member and range of one
  * WriteOptions field. Reading, resetting, applying and describing settings all walk these tables
  * through the same field accessors, so a new setting needs only a table line. Exporting turns
  * fields into entries; applying looks up the element and writes the keys it finds. Defaults come
@@ -15,24 +15,26 @@
 
 #include <QStringList>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// Must agree with the C++ type of the field, since the accessors reinterpret its bytes: bool,
-// int32_t and uint32_t in this order. A wrong type here compiles and reads or overwrites the wrong
-// bytes.
-enum KeyType { kBool, kInt, kUnsigned };
+// Where a setting lives in WriteOptions. The alternative held follows from the declared type of the
+// field, so a table line cannot state a wrong one, and a field of any other type does not compile.
+using Field = std::variant<bool WriteOptions::*, int32_t WriteOptions::*, uint32_t WriteOptions::*>;
 
 // One setting: the script's name for it and where its value lives. The order of keys in an array
 // is the order in which they are exported.
 struct Key {
     const char* name;
-    KeyType type;
-    size_t offset;  // of the field in WriteOptions
+    Field field;
     double min, max;  // what a script may set; switches take true or false
 };
 
-// Gives a field's place as a plain number, so that one table can serve any WriteOptions object.
-#define W(field) offsetof(WriteOptions, field)
+// Keeps the table lines short. A pointer to member names a field without an object, so that one
+// table can serve any WriteOptions object.
+using W = WriteOptions;
 
 // An element and its keys. The keys are borrowed from the static arrays below, and begin and end
 // let a range-based for loop walk them.
@@ -51,60 +53,67 @@
 // pointer would give a wrong count.
 #define KEYS(array) array, sizeof(array) / sizeof(array[0])
 
-const Key kIff[] = {{"compress", kBool, W(IFFCompress), 0, 1}};
-const Key kSoft[] = {{"compress", kBool, W(SOFTCompress), 0, 1}};
-const Key kSgi[] = {{"compress", kBool, W(SGICompress), 0, 1}};
-const Key kBmp[] = {{"compress", kBool, W(BMPCompress), 0, 1}, {"hdrOS2", kBool, W(OS2Header), 0, 1}};
-const Key kGif[] = {{"interlaced", kBool, W(GIFInterlaced), 0, 1}, {"hdr87a", kBool, W(GIF87aHeader), 0, 1}};
-const Key kJp2[] = {{"mode", kInt, W(JP2KMode), 0, 3},
-                    {"quality", kInt, W(JP2KQuality), 0, 100},
-                    {"ratio", kInt, W(JP2KRatio), 0, 99},
-                    {"fileSize", kUnsigned, W(JP2KFileSize), 0, 99999999}};
-const Key kWebp[] = {{"method", kInt, W(WebPMethod), 0, 2},       {"quality", kInt, W(WebPQuality), 0, 100},
-                     {"filesize", kUnsigned, W(WebPFileSize), 0, 99999999}, {"compress", kInt, W(WebPCompress), 0, 6},
-                     {"strength", kInt, W(WebPStrength), 0, 100},   {"sharpness", kInt, W(WebPSharpness), 0, 7},
-                     {"preset", kInt, W(WebPPreset), 0, 5},       {"sharpyuv", kBool, W(WebPSharpYuv), 0, 1}};
-const Key kJxr[] = {{"quality", kInt, W(JpegXRQuality), 0, 100},
-                    {"colorFormat", kInt, W(JpegXRColorFormat), 0, 2},
-                    {"filter", kInt, W(JpegXRFilter), 0, 2}};
+// The key arrays are constexpr, so they are ready before any dynamic initialisation runs.
+constexpr Key kIff[] = {{"compress", &W::IFFCompress, 0, 1}};
+constexpr Key kSoft[] = {{"compress", &W::SOFTCompress, 0, 1}};
+constexpr Key kSgi[] = {{"compress", &W::SGICompress, 0, 1}};
+constexpr Key kBmp[] = {{"compress", &W::BMPCompress, 0, 1}, {"hdrOS2", &W::OS2Header, 0, 1}};
+constexpr Key kGif[] = {{"interlaced", &W::GIFInterlaced, 0, 1}, {"hdr87a", &W::GIF87aHeader, 0, 1}};
+constexpr Key kJp2[] = {{"mode", &W::JP2KMode, 0, 3},
+                        {"quality", &W::JP2KQuality, 0, 100},
+                        {"ratio", &W::JP2KRatio, 0, 99},
+                        {"fileSize", &W::JP2KFileSize, 0, 99999999}};
+constexpr Key kWebp[] = {{"method", &W::WebPMethod, 0, 2},
+                         {"quality", &W::WebPQuality, 0, 100},
+                         {"filesize", &W::WebPFileSize, 0, 99999999},
+                         {"compress", &W::WebPCompress, 0, 6},
+                         {"strength", &W::WebPStrength, 0, 100},
+                         {"sharpness", &W::WebPSharpness, 0, 7},
+                         {"preset", &W::WebPPreset, 0, 5},
+                         {"sharpyuv", &W::WebPSharpYuv, 0, 1}};
+constexpr Key kJxr[] = {{"quality", &W::JpegXRQuality, 0, 100},
+                        {"colorFormat", &W::JpegXRColorFormat, 0, 2},
+                        {"filter", &W::JpegXRFilter, 0, 2}};
 // The range of "effort" starts at 1, so 0 lies outside what a script may set.
-const Key kJpegXl[] = {{"quality", kInt, W(JpegXLQuality), 0, 100},
-                       {"lossless", kBool, W(JpegXLLossless), 0, 1},
-                       {"effort", kInt, W(JpegXLEffort), 1, 10}};
-const Key kHeic[] = {{"quality", kInt, W(HeicQuality), 0, 100}};
-const Key kAvif[] = {{"quality", kInt, W(AvifQuality), 0, 100}, {"format", kInt, W(AvifFormat), 0, 2}, {"speed", kInt, W(AvifSpeed), 0, 10}};
+constexpr Key kJpegXl[] = {{"quality", &W::JpegXLQuality, 0, 100},
+                           {"lossless", &W::JpegXLLossless, 0, 1},
+                           {"effort", &W::JpegXLEffort, 1, 10}};
+constexpr Key kHeic[] = {{"quality", &W::HeicQuality, 0, 100}};
+constexpr Key kAvif[] = {{"quality", &W::AvifQuality, 0, 100},
+                         {"format", &W::AvifFormat, 0, 2},
+                         {"speed", &W::AvifSpeed, 0, 10}};
 // JPEG and jpegli share their keys; "useXYB", the last, belongs to jpegli alone.
-const Key kJpeg[] = {
-    {"useJPEGli", kBool, W(useJPEGli), 0, 1},
-    {"quality", kInt, W(JPEGQuality), 0, 100},
-    {"progressive", kBool, W(JPEGProgressive), 0, 1},
-    {"optimizeHuffman", kBool, W(JPEGOptimizeHuffmanTable), 0, 1},
-    {"rebuildThumb", kBool, W(JPEGRebuildThumb), 0, 1},
-    {"orgQuality", kBool, W(useOriginalJPEGQuality), 0, 1},
-    {"DCTMethod", kInt, W(JPEGDCTMethod), 0, 2},
-    {"subSampling", kInt, W(JPEGSubSampling), 0, 2},
-    {"smoothFactor", kInt, W(JPEGSmoothFactor), 0, 10},
-    {"useXYB", kBool, W(useXYB), 0, 1},
-};
-const Key kPcx[] = {{"compress", kBool, W(PCXCompress), 0, 1}};
-const Key kPdf[] = {{"compress", kInt, W(PDFColorCompress), 0, 4},
-                    {"compressGrey", kInt, W(PDFGreyscaleCompress), 0, 4},
-                    {"compressBW", kInt, W(PDFBinaryCompress), 0, 4},
-                    {"quality", kInt, W(PDFJpegQuality), 0, 100}};
-const Key kPng[] = {{"level", kInt, W(PNGCompressionLevel), 0, 9},
-                    {"interlaced", kBool, W(PNGInterlaced), 0, 1},
-                    {"filter", kInt, W(PNGFilter), 0, 5}};
-const Key kTga[] = {{"compress", kBool, W(TGACompress), 0, 1}, {"bottomUp", kBool, W(TGABottomUp), 0, 1}};
-const Key kTiff[] = {{"compress", kInt, W(TIFFCompress), 0, 5},
-                     {"quality", kInt, W(TIFFQuality), 0, 100},
-                     {"compressBW", kInt, W(TIFFBinaryCompress), 0, 6},
-                     {"oneStrip", kBool, W(TIFFOnlyOneStrip), 0, 1}};
+constexpr Key kJpeg[] = {
+    {"useJPEGli", &W::useJPEGli, 0, 1},
+    {"quality", &W::JPEGQuality, 0, 100},
+    {"progressive", &W::JPEGProgressive, 0, 1},
+    {"optimizeHuffman", &W::JPEGOptimizeHuffmanTable, 0, 1},
+    {"rebuildThumb", &W::JPEGRebuildThumb, 0, 1},
+    {"orgQuality", &W::useOriginalJPEGQuality, 0, 1},
+    {"DCTMethod", &W::JPEGDCTMethod, 0, 2},
+    {"subSampling", &W::JPEGSubSampling, 0, 2},
+    {"smoothFactor", &W::JPEGSmoothFactor, 0, 10},
+    {"useXYB", &W::useXYB, 0, 1},
+};
+constexpr Key kPcx[] = {{"compress", &W::PCXCompress, 0, 1}};
+constexpr Key kPdf[] = {{"compress", &W::PDFColorCompress, 0, 4},
+                        {"compressGrey", &W::PDFGreyscaleCompress, 0, 4},
+                        {"compressBW", &W::PDFBinaryCompress, 0, 4},
+                        {"quality", &W::PDFJpegQuality, 0, 100}};
+constexpr Key kPng[] = {{"level", &W::PNGCompressionLevel, 0, 9},
+                        {"interlaced", &W::PNGInterlaced, 0, 1},
+                        {"filter", &W::PNGFilter, 0, 5}};
+constexpr Key kTga[] = {{"compress", &W::TGACompress, 0, 1}, {"bottomUp", &W::TGABottomUp, 0, 1}};
+constexpr Key kTiff[] = {{"compress", &W::TIFFCompress, 0, 5},
+                         {"quality", &W::TIFFQuality, 0, 100},
+                         {"compressBW", &W::TIFFBinaryCompress, 0, 6},
+                         {"oneStrip", &W::TIFFOnlyOneStrip, 0, 1}};
 // Metadata switches that belong to no single format; they travel in the "formats_settings"
 // element.
-const Key kKeep[] = {{"keepEXIF", kBool, W(keepEXIF), 0, 1},
-                     {"keepICC", kBool, W(keepICC), 0, 1},
-                     {"keepIPTC", kBool, W(keepIPTC), 0, 1},
-                     {"keepXMP", kBool, W(keepXMP), 0, 1}};
+constexpr Key kKeep[] = {{"keepEXIF", &W::keepEXIF, 0, 1},
+                         {"keepICC", &W::keepICC, 0, 1},
+                         {"keepIPTC", &W::keepIPTC, 0, 1},
+                         {"keepXMP", &W::keepXMP, 0, 1}};
 
 // Elements in the order they are recognised.
 const Row kRows[] = {
@@ -130,7 +139,6 @@
 };
 
 #undef KEYS
-#undef W
 
 // Decides what is exported, separately from kRows. IFF, SOFT and SGI have rows but are not listed,
 // so they can be named in a script yet are not exported. Guetzli is listed without a row of its
@@ -139,26 +147,34 @@
                              KnownPcx,  KnownPdf, KnownPng,  KnownTga,  KnownTiff,    KnownWebp,
                              KnownHeic, KnownAvif, KnownJpegXl, KnownJxr};
 
-// The variant carries the field's own type, so a switch comes out as true or false and not as 1 or
+// Whether the key's field is declared with exactly the type T.
+template <class T>
+bool isOfType(const Key& k) {
+    return std::holds_alternative<T WriteOptions::*>(k.field);
+}
+
+// The QVariant carries the field's own type, so a switch comes out as true or false and not as 1 or
 // 0.
 QVariant readField(const WriteOptions& o, const Key& k) {
-    const char* base = reinterpret_cast<const char*>(&o) + k.offset;
-    switch (k.type) {
-    case kBool: return QVariant(*reinterpret_cast<const bool*>(base));
-    case kInt: return QVariant(*reinterpret_cast<const int32_t*>(base));
-    default: return QVariant(*reinterpret_cast<const uint32_t*>(base));
-    }
+    return std::visit([&](auto field) { return QVariant(o.*field); }, k.field);
 }
 
 // Relies on QVariant's conversion, which yields false or 0 for a value it cannot convert. The
 // key's min and max are not consulted here.
 void writeField(WriteOptions& o, const Key& k, const QVariant& v) {
-    char* base = reinterpret_cast<char*>(&o) + k.offset;
-    switch (k.type) {
-    case kBool: *reinterpret_cast<bool*>(base) = v.toBool(); break;
-    case kInt: *reinterpret_cast<int32_t*>(base) = v.toInt(); break;
-    default: *reinterpret_cast<uint32_t*>(base) = v.toUInt(); break;
-    }
+    std::visit(
+        [&](auto field) {
+            using T = std::decay_t<decltype(o.*field)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                o.*field = v.toBool();
+            } else if constexpr (std::is_same_v<T, int32_t>) {
+                o.*field = v.toInt();
+            } else {
+                static_assert(std::is_same_v<T, uint32_t>, "a new type in Field needs its conversion here");
+                o.*field = v.toUInt();
+            }
+        },
+        k.field);
 }
 
 // A key already present keeps its position and only its value changes; a new one goes to the end.
@@ -224,7 +240,7 @@
         // The value reported with a key is its default, not anyone's current setting.
         const WriteOptions fresh;
         for (const Key& k : row)
-            keys->append({k.name, k.type == kBool, k.type == kUnsigned, k.min, k.max, readField(fresh, k)});
+            keys->append({k.name, isOfType<bool>(k), isOfType<uint32_t>(k), k.min, k.max, readField(fresh, k)});
         return true;
     }
     // A writer without settings of its own may still be named, with no keys.
